The Windows backend tests leave several promises of the platform interfaces unchecked. Please cover these: expandable strings and a key's default value read back as written; keys created in a batch, both applied and undone; folder listings without details, and single-path examination agreeing with a listing; the operating system rows, and an environment variable after its removal; each loaded module listed once; programs run and started in a given working folder; and an exported key restored through our own reader. These are paths a user's backups and collections depend on. Existing checks must all stay.

The interfaces in the platform headers promise more than these tests ask of the Windows backends. The gaps share one pattern: a test exercises one form of an operation and leaves its neighbour alone. I want to close those gaps where the contract is clear enough that the correct answer is not a matter of opinion. Only the tests change, so the program itself behaves as before.

The first gap is in the loop over value kinds. It writes binary, multi-string and qword values below `Kinds` and compares each `ReadValue` result with what was written. An expandable string is the kind most likely to go wrong on Windows, because some registry calls expand its variables while reading. With `%SystemRoot%\x` written, a backend that expanded would return a text such as `C:\windows\x`, and the present loop would not notice because it never writes that kind. With the value in the loop, `operator==` compares name, kind and data, so the comparison fails.

The same loop is the right place for the default value, whose name is the empty text. It takes the same `WriteValue` and `ReadValue` path, but with a name that a careless backend could treat as missing. Adding both values to the existing list costs two constants and keeps the check identical for all five. The comment above the loop names only three kinds, so it has to be reworded.

Batches are the second gap. `TRegChange::Op` has four members, and `CreateKey` is the one whose effect is a key with no value in it. `TRegChange` is documented as a change of a batch that is applied as a whole or not at all, so undoing must cover such keys as well. I prefer a separate test to one more entry in an existing batch, because it can also show that a key which existed beforehand survives the undo.

In that test `Old` exists first, and the batch creates `Made\Deep` and `Old\Child` before trying to delete the root. The root deletion is refused with `AccessDenied`, so `Made` and `Old\Child` must both be absent afterwards, while `Old` must still be there. An undo that removed only the deepest key would leave `Made` behind and fail. An undo that removed too much would take `Old` with it and fail as well. Without the last change the batch succeeds, and `Made\Deep` exists with an empty list of values.

For files, the present check sorts the detailed listing and compares three rows, such as `Tool.EXE|0|1|2`. `ListFolder` also has a cheaper mode, chosen by passing `false`, which fills names and kinds only. I compare exactly those two fields, so the expected rows become `Grüße.txt|0`, `Sub|1` and `Tool.EXE|0`. The header says that dates and sizes are left unfilled in this mode, but I do not demand zeros: a backend that gets a size for free does no harm by passing it on.

`Examine` is described as giving one path as a listing would show it, so the detailed listing is itself the expected answer. I loop over the entries already listed and compare folder flag, executable flag and size. For `Tool.EXE` that means not a folder, executable, and size 2 from both calls. I leave the date out, because the two calls may read it from different places in the system, and a small difference there would say nothing about the backend.

In the system facts test, the variable is set, looked up in lower case and found in the block, but it then remains set in the test process. Removing it with a null value tidies that up and gives a second check. `EnvironmentVariable` must then return an empty text, and no entry of a freshly read block may begin with `DRIFTSCOPE_TEST_VARIABLE=`. A backend that kept an old copy of the environment would still answer `Wert €`, and the test would now catch it.

The same place suits `OperatingSystemDetails`, `BuildNumber` and `IsNtFamily`. The header says that the Windows rows include the version, build, service pack and folders, so I look for a row whose value starts with the system folder. I do not look it up by row name, because the display wording is not what this check is about. The comparison goes through `StartsWithText`, so a difference in case does not matter.

For modules, the interface promises distinct files with the program's own file first. Searching for `kernel32.dll` finds it whether it is listed once or five times, so a repeated module passes today. Folding the paths, sorting the copy and looking for equal neighbours turns the word "distinct" into a check. I work on a copy because sorting `modules.value` itself would lose the order that the interface promises.

The launcher needs the most new code. `StartsProgramsWithArgumentsAsTheyAre` ends with calls that pass `{}` as the working folder, and `Start` is a separate entry point that returns a running program. To observe the working folder I let `cmd.exe` run `mkdir` with a bare name, since the new folder then appears wherever the program actually runs. If the launcher ignored the argument, `waited` would be created in the test program's own current folder and `FolderExists` below the requested folder would be false. Calling that folder `Grüße` also checks that the path survives conversion to wide characters. The fixture with the temporary folder fits here, so the new test uses `Win32BackendTest`.

`HasEnded` never waits, so the test has to poll. It pauses 10 ms before each question and asks at most 3000 times, which allows at least 30 seconds on a slow machine and ends the loop as soon as the program has ended. I expect exit code 0 after a successful `mkdir`, and I avoid a nonzero code on purpose: `ExitCode` may answer 0 where the system cannot tell, so demanding 7, for example, would ask more than the interface promises. For a missing program I require only that `Start` does not succeed, because its exact status is probably `NotFound`, as with `Run`, but I have no firm statement of that.

The last gap is in the backup test. It proves that the system's editor can restore the exported text, but the program has a reader of its own in `TRegFile::Parse`, whose changes go to `Apply`. After the import checks I delete the key once more and restore it from the same `text.value`, then compare with `before` again. This covers the quoted text, the 100 bytes of binary data and the default value on the real registry. It also checks that `Sub` is the only subkey and that `inner` is 1 again. The existing cleanup follows these checks, so the key is still removed at the end.

I considered the recycle bin, mail and opening files with the desktop's programs, and I leave them alone. They act on the user's desktop or depend on what is installed, so a check would be unreliable on a build machine. I also avoid a second editor import in the older file format, because its result probably depends on the system's code page. What remains rests on documented behaviour and on folders and keys that the tests create themselves.

@@ -150,9 +150,11 @@
     const TRegValue binary = TRegValue::FromBinary("b", {0, 1, 255});
     const TRegValue multi = TRegValue::FromMultiString("m", {"one", "two"});
     const TRegValue qword = TRegValue::FromQword("q", 1ull << 40);
-    // Binary, multi-string and qword values must each compare equal to what was written when read
-    // back.
-    for (const TRegValue& v : {binary, multi, qword}) {
+    const TRegValue expand = TRegValue::FromString("e", "%SystemRoot%\\x", TRegKind::ExpandString);
+    const TRegValue unnamed = TRegValue::FromString("", "default");
+    // Each value must compare equal to what was written when read back: the expandable string
+    // keeps its variable unexpanded, and the empty name reaches the key's default value.
+    for (const TRegValue& v : {binary, multi, qword, expand, unnamed}) {
         ASSERT_TRUE(reg.WriteValue(HKCU, "Kinds", v).Ok());
         EXPECT_EQ(reg.ReadValue(HKCU, "Kinds", v.name).value, v) << v.name;
     }
@@ -205,6 +207,31 @@
     EXPECT_FALSE(reg.KeyExists(HKCU, "Gone").value);
 }
 
+TEST_F(Win32RegistryTest, ABatchCreatesKeysWithoutValues) {
+    IRegistry& reg = *registry;
+    ASSERT_TRUE(reg.CreateKey(HKCU, "Old").Ok());
+    // As above, the last change fails because a root cannot be deleted.
+    const std::vector<TRegChange> changes{
+        {TRegChange::Op::CreateKey, HKCU, "Made\\Deep", {}},
+        {TRegChange::Op::CreateKey, HKCU, "Old\\Child", {}},
+        {TRegChange::Op::DeleteKey, HKCU, "", {}},
+    };
+    // The created keys go again, with the parent made on the way; the key that was there before
+    // the batch stays.
+    EXPECT_EQ(reg.Apply(changes).status, TRegStatus::AccessDenied);
+    EXPECT_FALSE(reg.KeyExists(HKCU, "Made").value);
+    EXPECT_FALSE(reg.KeyExists(HKCU, "Old\\Child").value);
+    EXPECT_TRUE(reg.KeyExists(HKCU, "Old").value);
+
+    // Without the root deletion both keys are made, and no value comes with them.
+    ASSERT_TRUE(reg.Apply({changes.begin(), changes.end() - 1}).Ok());
+    EXPECT_TRUE(reg.KeyExists(HKCU, "Made\\Deep").value);
+    EXPECT_TRUE(reg.KeyExists(HKCU, "Old\\Child").value);
+    const auto values = reg.EnumValues(HKCU, "Made\\Deep");
+    ASSERT_TRUE(values.Ok());
+    EXPECT_TRUE(values.value.empty());
+}
+
 TEST_F(Win32BackendTest, FilesAreListedExaminedReadAndDeleted) {
     // root is the folder as text. Grüße.txt is created through that text, so listing it back
     // checks that non-ASCII names survive the round trip.
@@ -226,6 +253,25 @@
     // executable and the text file does not; the folder reports size 0.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"Grüße.txt|0|0|5", "Sub|1|0|0", "Tool.EXE|0|1|2"}));
+
+    // Examining one path tells the same as the listing of its folder.
+    for (const TFileEntry& e : listed.value) {
+        const auto examined = files.Examine(root + "\\" + e.name);
+        ASSERT_TRUE(examined.Ok()) << e.name << ": " << examined.message;
+        EXPECT_EQ(examined.value.isFolder, e.isFolder) << e.name;
+        EXPECT_EQ(examined.value.executable, e.executable) << e.name;
+        EXPECT_EQ(examined.value.size, e.size) << e.name;
+    }
+
+    // A listing without details still has every entry with its name and kind.
+    const auto brief = files.ListFolder(root, false);
+    ASSERT_TRUE(brief.Ok()) << brief.message;
+    std::vector<std::string> names;
+    for (const TFileEntry& e : brief.value) {
+        names.push_back(e.name + "|" + std::to_string(e.isFolder));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Grüße.txt|0", "Sub|1", "Tool.EXE|0"}));
 
     EXPECT_EQ(files.ListFolder(root + "\\none").status, TStatus::NotFound);
     EXPECT_EQ(files.Examine(root + "\\none").status, TStatus::NotFound);
@@ -283,6 +329,23 @@
     const auto block = facts.EnvironmentBlock();
     EXPECT_NE(std::find(block.begin(), block.end(), "DRIFTSCOPE_TEST_VARIABLE=Wert €"),
               block.end());
+    // Once the variable is removed it reads as an empty text, and a block read anew has no entry
+    // for it.
+    SetEnvironmentVariableW(L"DRIFTSCOPE_TEST_VARIABLE", nullptr);
+    EXPECT_EQ(facts.EnvironmentVariable("driftscope_test_variable"), "");
+    const auto without = facts.EnvironmentBlock();
+    EXPECT_TRUE(std::none_of(without.begin(), without.end(), [](const std::string& e) {
+        return StartsWithText(e, "DRIFTSCOPE_TEST_VARIABLE=");
+    }));
+
+    // The rows that describe the operating system include its system folder.
+    EXPECT_TRUE(facts.IsNtFamily());
+    EXPECT_FALSE(facts.BuildNumber().empty());
+    const std::string systemFolder = facts.SystemFolder();
+    const auto details = facts.OperatingSystemDetails();
+    EXPECT_TRUE(std::any_of(details.begin(), details.end(), [&systemFolder](const TNamedFact& f) {
+        return StartsWithText(f.value, systemFolder);
+    })) << systemFolder;
 
     const auto drives = facts.Drives();
     const auto c = std::find_if(drives.begin(), drives.end(),
@@ -341,6 +404,13 @@
                                           "\\system32\\kernel32.dll") != std::string::npos;
                            }),
               modules.value.end());
+    // Each file is listed once: a sorted copy of the folded paths has no equal neighbours.
+    std::vector<std::string> folded;
+    for (const std::string& m : modules.value) {
+        folded.push_back(TTextUtilities::FoldCase(m));
+    }
+    std::sort(folded.begin(), folded.end());
+    EXPECT_TRUE(std::adjacent_find(folded.begin(), folded.end()) == folded.end());
     // An id that is not expected to belong to any process makes Modules fail rather than return an
     // empty list.
     EXPECT_FALSE(processes->Modules(0xFFFFFFF0u).Ok());
@@ -372,6 +442,36 @@
     // without starting anything.
     EXPECT_EQ(launcher->Run({"no-such-program-here.exe"}, true, {}).status, TStatus::NotFound);
     EXPECT_EQ(launcher->Run({}, true, {}).status, TStatus::Failed);
+}
+
+TEST_F(Win32BackendTest, TheLauncherStartsProgramsInTheirWorkingFolder) {
+    const auto launcher = CreateSystemLauncher();
+    const std::string folder = TFilePaths::ToText(dir_ / "Work") + "\\Grüße";
+    ASSERT_TRUE(realFiles->CreateFolders(folder));
+
+    // mkdir with a bare name makes the folder where the program runs, so the place it appears in
+    // tells the working folder.
+    const auto waited = launcher->Run({"cmd.exe", "/c", "mkdir", "waited"}, true, folder);
+    ASSERT_TRUE(waited.Ok()) << waited.message;
+    EXPECT_EQ(waited.value, 0);
+    EXPECT_TRUE(realFiles->FolderExists(folder + "\\waited"));
+
+    // Start hands back the running program.
+    const auto started = launcher->Start({"cmd.exe", "/c", "mkdir", "started"}, folder, false);
+    ASSERT_TRUE(started.Ok()) << started.message;
+    ASSERT_TRUE(started.value);
+    // HasEnded never waits, so it is asked again after short pauses, for a limited time.
+    bool ended = false;
+    for (int i = 0; i < 3000 && !ended; ++i) {
+        Sleep(10);
+        ended = started.value->HasEnded();
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(started.value->ExitCode(), 0);
+    EXPECT_TRUE(realFiles->FolderExists(folder + "\\started"));
+
+    EXPECT_TRUE(launcher->IsInstalled("cmd.exe"));
+    EXPECT_FALSE(launcher->Start({"no-such-program-here.exe"}, folder, false).Ok());
 }
 
 TEST(Win32ProcessInfo, ExitStatusesCarryThirtyTwoBits) {
@@ -441,6 +541,14 @@
 
     EXPECT_EQ(sorted(key), before);
     EXPECT_EQ(reg.ReadValue(HKCU, key + "\\Sub", "inner").value.AsDword(), 1u);
+
+    // The same text restores the key through the program's own reader and one batch.
+    ASSERT_TRUE(reg.DeleteKey(HKCU, key).Ok());
+    const TRegError applied = reg.Apply(TRegFile::Parse(text.value));
+    ASSERT_TRUE(applied.Ok()) << applied.message;
+    EXPECT_EQ(sorted(key), before);
+    EXPECT_EQ(reg.EnumKeys(HKCU, key).value, (std::vector<std::string>{"Sub"}));
+    EXPECT_EQ(reg.ReadValue(HKCU, key + "\\Sub", "inner").value.AsDword(), 1u);
     // Cleanup, with results ignored. RegDeleteKeyW removes the shared parent only when no other
     // key is left below it.
     reg.DeleteKey(HKCU, key);
